Tuning a tone by hand is slow. Each press of an arrow key, Page Up or Page Down moves it 1/20 cent, so bringing an equal-tempered major third down to pure takes 274 presses. While a tone's slider has the focus, pupils need quicker keys: Shift with the up or down arrow for a whole cent, 0 to return the tone to equal temperament, and R to make the selected third or fifth pure, or as nearly pure as the slider's range and steps allow. On a root node R does nothing. Plain arrows, Esc and the window's texts stay as they are.

The pitch sliders are created with a single step of 1, and the page step is deliberately 1 as well. The comment there says that Page Up and Page Down therefore also move the tone by 1/20 cent. That resolution is right for listening to beats disappear, but it is the only stride these keys offer. The intervals a pupil wants to hear lie many cents apart, so hand tuning mostly consists of holding a key down.

A worked case shows the size of the problem. Take the third node of column 1 with its tone at slider position 0, which is equal temperament, and the root C at 0 cents. The interval is 400 cents and the pure third is 386.314 cents, so the tone has to fall by 13.686 cents. At 20 steps per cent that is 273.72 steps, which means 274 presses of the down arrow to reach the nearest position. Today there is no key that says "make this pure".

I see three useful strides: a whole cent for coarse movement, the equal-tempered position as a place to start again from, and the pure interval as the goal. They serve one purpose, getting the tone near the place where the fine steps matter. I leave the fine steps themselves alone.

Raising the page step to 20 looks like the cheapest way to get whole cents. The comment beside `setPageStep(1)` records the small page step as a decision, though, and anyone who relies on Page Up being fine would lose that. Shift with an arrow leaves the page step unchanged and keeps the coarse movement on the same pair of keys the pupil already uses.

`eventFilter` is the natural place for the keys. It is already installed on every slider, it sees a key press before the slider does, and it already handles Esc there. Application shortcuts on bare R and 0 would act wherever the focus is, even when no tone is being tuned. With the filter, the focused slider decides which tone moves.

I separate reading the key from acting on it. A small free function turns a `QKeyEvent` into a command, and the filter carries that command out on the watched slider. Esc is recognised before any modifier is examined, because the present condition does not look at modifiers either. For the other keys I clear the keypad flag first, since some platforms set it on arrow keys and the digit 0 may come from the numeric pad. After that the modifiers must match exactly, so Ctrl+R or Ctrl+Shift+Up is still passed on.

The direction needs care: a positive slider position lowers the tone. Shift+Up must therefore subtract 20 from the value and Shift+Down must add 20. From position 274, Shift+Up gives 254, which raises the tone by exactly one cent. Today the filter lets Shift with an arrow through to the slider, which probably treats it as a plain arrow press, so this is a deliberate change for those two combinations.

For R, I compute how far the selected node's interval is from pure and convert that deviation to slider steps. `tuning_` already holds `thirdCents` and `fifthCents` per column, so the root's own tuning is taken into account without special cases. An interval that is too wide gives a positive number, and adding it to the position lowers the tone, so the signs agree. The interval tables have to be current at that moment; they are probably refreshed on every slider change, and a test with two R presses in a row would confirm it.

With the third from above, the current lines ignore R and the slider stays at 0. The new lines compute 13.686 times 20, which is 273.72, round it to 274 and set the slider there, so the interval becomes 386.3 cents. If the tone starts at position -156 instead, the interval is 407.8 cents, the deviation is 429.72 steps, and adding 430 again lands on 274. The result does not depend on where the pupil began. A second press computes -0.28 steps, rounds to 0 and changes nothing.

A fifth works the same way in the other direction. An equal fifth of 700 cents lies 1.955 cents below 701.955, which is -39.1 steps. R therefore moves the slider from 0 to -39 and the interval becomes 701.95 cents. Because positions are whole steps, "pure" here means within 0.025 cent whenever the target lies in range, and that is as close as the pupil could come by hand.

The range is the other limit. The sliders stop at 600 steps either side, and `setValue` clamps to the slider's range, so Shift+Down from 590 ends at 600. R can also ask for too much. If the root of a third is at position 600 and its upper tone at 0, the interval is 430 cents and the correction is 874 steps. The slider then stops at 600 and the interval is 400 cents. Stopping as near as possible seems better to me than refusing, because the tone still moves the way the pupil asked.

R needs to know which interval is meant, since the same tone can be the third of one column and the fifth of another. It therefore acts only when the watched slider belongs to the selected node and that node is in the third or fifth row. A root node has no interval of its own, so there the key passes on as it does now. Whole cents and 0 concern only the tone, so they need no selection. Esc keeps its present condition and effect.

Each new command ends in `setValue` on the slider, which reaches `sbChange` through `valueChanged` just as an arrow press does. I do not touch the cents or the lattice directly, since a second route could leave one of them behind. When a command leaves the position unchanged, as with R on an interval that is already pure, no signal is emitted. I leave the hint text alone, because its wording is translated and should change together with its translation; I only bring the comments about Esc and the arrow keys up to date.

Tests should pin the third going from 0 to 274 and the fifth from 0 to -39, and also that a second R changes nothing. They should check both directions of Shift with an arrow, including the stop at 600, and 0 from a position on either side. R on a root node and R with no selection must leave the slider where it is. A plain arrow should still move one step, and Esc should still put the focus back on the selected node.

@@ -4,7 +4,9 @@
  * tuning_, and from there to the node heights, numbers and dotted lines. The selected node and the
  * key column are shared by the mouse, keyboard, readout and lesson handlers. Lessons run through a
  * lesson host that is given the controls and the tuning. The constructor therefore makes controls,
- * timers, host and start-up state in that order, and addMenus comes afterwards.
+ * timers, host and start-up state in that order, and addMenus comes afterwards. The keys that take
+ * a tone further than one slider step are read in eventFilter; they only set the slider, so they
+ * follow the same path as every other change.
  */
 #include "harmoval/view/tform1.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/program_window.h"
@@ -80,6 +83,52 @@
 // The right button on the G of column 1 (knap12) selects it and focuses G's slider.
 constexpr int kGColumn = 1;
 constexpr int kGPitchClass = 8;
+
+// Shift with an arrow key moves a tone by this many slider steps, one whole cent.
+constexpr int kWholeCentSteps = static_cast<int>(kStepsPerCent);
+// The slider position of every tone in equal temperament.
+constexpr int kEqualPosition = 0;
+
+// What a key pressed on a pitch slider asks for, beyond what the slider does by itself.
+enum class SliderCommand {
+    none,           // the key is the slider's own, or nobody's
+    backToNode,     // Esc: the focus back to the selected node
+    wholeCentUp,    // Shift+Up
+    wholeCentDown,  // Shift+Down
+    equal,          // 0: the tone as in equal temperament
+    pure,           // R: the selected third or fifth pure
+};
+
+SliderCommand sliderCommand(const QKeyEvent& event) {
+    // Esc counts whatever modifiers are held with it.
+    if (event.key() == Qt::Key_Escape)
+        return SliderCommand::backToNode;
+    // The keypad's flag says only where the key sits; some platforms set it for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_Up)
+            return SliderCommand::wholeCentUp;
+        if (event.key() == Qt::Key_Down)
+            return SliderCommand::wholeCentDown;
+    } else if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_0)
+            return SliderCommand::equal;
+        if (event.key() == Qt::Key_R)
+            return SliderCommand::pure;
+    }
+    return SliderCommand::none;
+}
+
+// How many steps the slider of a third or fifth node has to move for the interval above its
+// column's root to be pure, to the nearest step. Too wide an interval gives a positive number,
+// which lowers the tone. The interval sizes must be up to date (updateIntervals).
+int stepsToPure(const TuningState& tuning, int column, int row) {
+    const long double deviation = row == kThirdRow
+                                      ? tuning.thirdCents[column] - kPureThirdCents
+                                      : tuning.fifthCents[column] - kPureFifthCents;
+    return static_cast<int>(std::lround(deviation * kStepsPerCent));
+}
 
 // The arrangement switch's two captions, which also tell the arrangement.
 QString visKvint() {
@@ -221,7 +270,7 @@
         slider->setRange(kSliderMinimumSteps, kSliderMaximumSteps);
         slider->setSingleStep(1);
         // A page step is as small as a single one, so Page Up and Page Down also move the tone by
-        // 1/20 cent.
+        // 1/20 cent. The longer strides have keys of their own in eventFilter.
         slider->setPageStep(1);
         // Set before valueChanged is connected: sbChange would use the caption label and the
         // sliders_ array, neither of which is ready yet.
@@ -229,7 +278,7 @@
         slider->setGeometry(QRect(QPoint(sliderLeft(k), kSliderTop), kSliderSize));
         // k is captured by value, so each slider keeps reporting its own pitch class.
         connect(slider, &QScrollBar::valueChanged, this, [this, k] { sbChange(k); });
-        // Lets eventFilter see Esc before the slider does.
+        // Lets eventFilter see Esc, Shift with an arrow, 0 and R before the slider does.
         slider->installEventFilter(this);
     }
     createLattice();
@@ -534,19 +583,46 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Esc on a pitch slider goes back to the node it was chosen by, so that the keyboard can
-    // choose the next one.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        selectedColumn_ != kNoSelection) {
-        // Only the slider of the selected node reacts. Returning true consumes the key; in other
-        // cases Esc goes on as usual.
-        for (int k = kFirstSliderPitchClass; k <= kLastSliderPitchClass; ++k) {
-            if (watched == sliders_[k] && pitchClassOfNode(selectedColumn_, selectedRow_) == k) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const SliderCommand command = sliderCommand(*static_cast<QKeyEvent*>(event));
+    // Returning true consumes the key; a command that doesn't apply lets it go on as usual.
+    for (int k = kFirstSliderPitchClass; k <= kLastSliderPitchClass; ++k) {
+        if (watched != sliders_[k])
+            continue;
+        QScrollBar* slider = sliders_[k];
+        // Esc and R concern the selected node, so only the slider of its tone takes them.
+        const bool ofSelectedNode = selectedColumn_ != kNoSelection &&
+                                    pitchClassOfNode(selectedColumn_, selectedRow_) == k;
+        // setValue keeps to the slider's range and reports a change through sbChange, as an arrow
+        // key does. A positive position lowers the tone, so up subtracts.
+        switch (command) {
+            case SliderCommand::none:
+                break;
+            case SliderCommand::backToNode:
+                // Back to the node the slider was chosen by, so that the keyboard can choose the
+                // next one.
+                if (!ofSelectedNode)
+                    break;
                 lattice_.setKeyboardNode(selectedColumn_, selectedRow_);
                 lattice_.node(selectedColumn_, selectedRow_)->setFocus(Qt::ShortcutFocusReason);
                 return true;
-            }
+            case SliderCommand::wholeCentUp:
+                slider->setValue(slider->value() - kWholeCentSteps);
+                return true;
+            case SliderCommand::wholeCentDown:
+                slider->setValue(slider->value() + kWholeCentSteps);
+                return true;
+            case SliderCommand::equal:
+                slider->setValue(kEqualPosition);
+                return true;
+            case SliderCommand::pure:
+                // A root has no interval of its own to make pure.
+                if (!ofSelectedNode || selectedRow_ == kRootRow)
+                    break;
+                slider->setValue(slider->value() +
+                                 stepsToPure(tuning_, selectedColumn_, selectedRow_));
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -700,7 +776,8 @@
     lattice_.setKeyboardNode(column, row);
     lattice_.node(column, row)->setPenWidth(selectedPenWidth_);
     // Moving the focus to the tone's slider is what makes the arrow keys tune it: each key press
-    // changes its value and so runs sbChange.
+    // changes its value and so runs sbChange. eventFilter's keys for whole cents, equal
+    // temperament and the pure interval need the focus there too.
     sliders_[k]->setFocus(Qt::MouseFocusReason);
     lattice_.setColumnTextColour(k, gui::style::kRed);
     plFlytMedPil_->setText(hintTexts_[2]);
